When a repository has several remotes and a stored sign-in that cannot be used stops the Fetch partway, the answer carries the sign-in error alone. Failures of remotes tried earlier are lost, and the user cannot tell which remote stopped the run, which were already fetched and which were not tried. The error's detail should tell all of this, in Spanish like the other texts. The message, its kind and the immediate stop must stay as they are, and a repository with a single remote must get the same error as today.

The loop in fetch_repository treats two kinds of failure differently. When the transfer of a remote fails, the failure goes into failed and the loop continues, so that fetch_failures can name everything together at the end. When fetch_credentials fails, the function returns at once with credentials.err() and nothing else. That early return ignores whatever failed already holds, so a network error collected two remotes earlier disappears without a trace.

The early return also says nothing about the position of the run. With three remotes, a sign-in error at the second one means that the first was already tried and the third was not touched. The user has to sign in again and probably wants to know whether the references of the first remote are fresh. The provider's message need not even mention which remote it was about.

Stopping at once is deliberate. The comment above the check says that the user signs in again first, and the documented behaviour of fetch_repository promises it, so I do not turn this into one more failure that the loop skips over. I also leave the message and the kind alone, because the interface decides on the kind and the sign-in error is what the user must act on. The natural place for the rest is Err::detail, which fetch_failures already fills through explained for the case of several failed remotes.

The detail should use the format that fetch_failures has for its own: one entry per remote, with the name in guillemets followed by original_text(). That loop is currently mixed with the one that builds the visible text, so I separate it into told_by_each and let both paths use it. If I append the stopping remote to failed before building the answer, it becomes the last entry, in the order in which the remotes were tried, and its name is told without any special handling.

Two more sentences complete the picture: the remotes that were fetched and the ones that were never tried. Both are lists of names, while spanish_list accepts only FailedFetch records. I make it take plain names, so the commas and the final "y" are still written in one place. fetch_failures then collects the names of its failed remotes before calling it, and its sentence comes out character for character as before.

The untried remotes need no bookkeeping of their own. Every remote the loop finishes with lands either in fetched or in failed, and the stopping one is in failed too, so the sum of both sizes is the index of the first untried remote. For this to hold, a remote must be recorded as fetched before the check that skips empty output. A fetch that brings nothing new prints nothing and would otherwise be missing from the count, which would shift the untried list and name the wrong remotes.

As an example, take remotes a, b and c, where the transfer of a fails with "sin red" and the sign-in for b fails with "Inicia sesión de nuevo.", neither with a detail of its own. Today the answer is the message "Inicia sesión de nuevo." with an empty detail, and the failure of a is gone. With the change the message is identical, and the detail has three lines: "«a»: sin red", "«b»: Inicia sesión de nuevo." and "Remotos sin intentar: «c».".

If a is fetched instead, even with empty output, the detail begins with the line for b, followed by "Remotos obtenidos: «a»." and then the same line about c. If the stop happens at the last remote, the loop over untried indices does not run and that sentence is left out. With a single remote there is nobody else to tell about, so the error is returned untouched, which matches how fetch_failures treats that case.

fetch_credentials can also fail for a reason that is not a sign-in: it looks the remote up again, and the remote may have gone since the first listing. That error takes the same early return, so it gets the same detail. I think this is right, since the run stops just as abruptly and the user has the same questions. explained copies the whole Err, so the exit code, the standard error and the HTTP status survive in either case.

A test should use three remotes with a provider that refuses the second one, and compare the message, the kind and the complete detail, once with the first remote failing and once with it fetched silently. The silent case matters most, because it pins down the index arithmetic. A third case with one remote should check that the detail stays as the provider gave it. No Git run is added or reordered, so expectations on argument lists should hold, and the texts for failed transfers without a sign-in stop do not change.

@@ -36,13 +36,22 @@
 };
 
 // "«a»", "«a» y «b»", "«a», «b» y «c»".
-std::string spanish_list(const std::vector<FailedFetch>& failed) {
+std::string spanish_list(const std::vector<std::string>& names) {
   std::string out;
-  for (std::size_t i = 0; i < failed.size(); ++i) {
-    if (i > 0) out += i + 1 == failed.size() ? " y " : ", ";
-    out += "«" + failed[i].remote + "»";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " y " : ", ";
+    out += "«" + names[i] + "»";
   }
   return out;
+}
+
+// The original text of each failure after its remote's name, in the order they were tried.
+std::string told_by_each(const std::vector<FailedFetch>& failed) {
+  std::string told;
+  for (const FailedFetch& one : failed) {
+    told += (told.empty() ? "«" : "\n«") + one.remote + "»: " + one.error.original_text();
+  }
+  return told;
 }
 
 // With several remotes, the failures are named together, each with its own reason, and what
@@ -50,14 +59,27 @@
 // it reads a single one.
 Err fetch_failures(const std::vector<FailedFetch>& failed, std::size_t remotes) {
   if (remotes == 1) return failed.front().error;
-  std::string text = "Falló el Fetch de " + spanish_list(failed);
+  std::vector<std::string> names;
+  for (const FailedFetch& one : failed) names.push_back(one.remote);
+  std::string text = "Falló el Fetch de " + spanish_list(names);
   text += failed.size() < remotes ? "; los demás remotos se obtuvieron." : ".";
-  std::string told;
-  for (const FailedFetch& one : failed) {
-    text += "\n«" + one.remote + "»: " + one.error.message;
-    told += (told.empty() ? "«" : "\n«") + one.remote + "»: " + one.error.original_text();
-  }
-  return failed.front().error.explained(std::move(text), std::move(told));
+  for (const FailedFetch& one : failed) text += "\n«" + one.remote + "»: " + one.error.message;
+  return failed.front().error.explained(std::move(text), told_by_each(failed));
+}
+
+// The last failure stopped the fetch: its message and kind stay. With several remotes, the
+// detail tells every failure so far, the remotes already fetched and the ones never tried.
+Err stopped_fetch(const std::vector<FailedFetch>& failed, const std::vector<std::string>& fetched,
+                  const std::vector<GitRemote>& remotes) {
+  const Err& stop = failed.back().error;
+  if (remotes.size() == 1) return stop;
+  std::string told = told_by_each(failed);
+  if (!fetched.empty()) told += "\nRemotos obtenidos: " + spanish_list(fetched) + ".";
+  // Each remote tried is in one of the two lists, so the untried ones begin after them.
+  std::vector<std::string> untried;
+  for (std::size_t i = fetched.size() + failed.size(); i < remotes.size(); ++i) untried.push_back(remotes[i].name);
+  if (!untried.empty()) told += "\nRemotos sin intentar: " + spanish_list(untried) + ".";
+  return stop.explained(stop.message, std::move(told));
 }
 
 }  // namespace
@@ -68,18 +90,23 @@
   progress.started(remotes.value().size());
   std::string joined;
   std::vector<FailedFetch> failed;
+  std::vector<std::string> fetched;
   std::size_t step = 0;
   for (const GitRemote& remote : remotes.value()) {
     progress.remote(remote.name, ++step);
     // A sign-in that cannot be used stops the fetch: the user signs in again first.
     auto credentials = fetch_credentials(root, remote.name, git);
-    if (!credentials) return progress.finish(Result<std::string>(credentials.err()));
+    if (!credentials) {
+      failed.push_back({remote.name, credentials.err()});
+      return progress.finish(Result<std::string>(stopped_fetch(failed, fetched, remotes.value())));
+    }
     // A remote that cannot be fetched keeps none of the others from being fetched.
     auto output = fetch_remote(root, remote.name, credentials.value(), git);
     if (!output) {
       failed.push_back({remote.name, output.err()});
       continue;
     }
+    fetched.push_back(remote.name);
     if (output.value().empty()) continue;
     if (!joined.empty()) joined += '\n';
     joined += output.value();
